What each output format means is spread over two places: a table knows only its name, while `ImageWriter::begin()` works out its writer, its netpbm kind and the PAM flag through format comparisons and a nested conditional. A format that the table lacked would be named "png" yet written as a pixmap. I want each format's name, writer and netpbm behaviour stated once, side by side, and the netpbm layout decision separated from starting the writer. Names, their order, the output and the refusal message must stay the same for the seven existing formats.

The present table, `kFormats`, pairs each `OutputFormat` with a name and nothing else. Everything else about a format is decided in `begin()`, which first compares with `OutputFormat::Png`, then with `OutputFormat::Pcx`, and treats whatever remains as netpbm. Inside the netpbm part it compares again: with Pam for the `pam` flag, with Pnm and Pam to take the smallest kind, and with Pbm and Pgm in a nested conditional expression that ends in `Pixmap`.

That means a reader who wants to know what "pgm" does has to evaluate several conditions in order, and a maintainer who adds a format has to find each of them. The compiler gives no help with the last one, because the conditional expression accepts any leftover value and calls it a pixmap. The facts are simple, one small row for each format, but the code does not present them as a row.

The two fallbacks also disagree. `outputFormatName()` returns "png" for a format that it does not find in the table, while `begin()` sends anything it does not recognise to the netpbm writer as `Pixmap`. With the seven current formats neither fallback is reached, so no output is wrong today. Still, an eighth enumerator added without its table line would produce netpbm bytes under a "png" name, and `BatchConvert.cpp` builds output file names from `outputFormatName()`.

So I widen the table entry. Besides the format and the name it states which writer makes the format, which netpbm kind it always writes, and whether it uses the PAM form. As the struct is then more than a name, `FormatName` becomes `FormatEntry`, and the loops that mention the type follow. It lives in the unnamed namespace, so the rename cannot reach another file.

The kind needs a way to say that there is no fixed one, because Pnm and Pam take whatever `smallestNetpbmKind()` answers. I use `std::optional<NetpbmLayout::Kind>` for that, which requires the `<optional>` include. A separate flag for "takes the smallest" would work as well, but then an entry could hold a kind together with a flag that says to ignore it. An empty optional cannot contradict itself, and its `value_or()` expresses the choice directly. PNG and PCX also leave it empty, since the field means nothing to them.

Lookup by format moves into one function, `formatEntry()`, which `outputFormatName()` and `begin()` both use. When no entry matches it returns the first one, which is PNG. That keeps the "png" answer of `outputFormatName()` and makes `begin()` agree with it, because the writer comes from the same entry as the name. I considered indexing the table by the enumerator's value, but then the table order would have to follow the enum, whereas it already has a job of its own: it is the order that `outputFormatNames()` answers. A search over seven entries costs nothing beside writing a picture.

The second half of the work is the netpbm decision itself. It describes the rows, finds the smallest kind, and either settles the layout or composes a refusal, and none of that needs the writer or the sink. I move it into `netpbmLayoutFor()`, which fills a layout and answers false with a message when the format cannot hold the picture. PNG already has a counterpart in `pngLayoutFor()`. `begin()` is left with creating the writer, pointing `sink_` at it and starting it.

I leave the PCX branch's body as it is. It also builds a description of the picture before the writer starts, so it could be extracted in the same way, but it contains no decision that depends on the format, which is what this work is about. Only its condition changes, from comparing the format to comparing the entry's writer. A switch over the writers would read well too, but it would re-indent that whole body for no gain in clarity.

Take an indexed picture whose palette holds only greys, written as PBM. Today `smallest` is `Greymap`, the nested conditional yields `Bitmap`, and `Bitmap < Greymap` leads to "pbm cannot hold this grey picture (.pnm or .pam picks a kind that can)". Under the new code the entry's kind is `Bitmap`, the same comparison holds, and the message is assembled from `entry.name` and `kindName(smallest)` into the same text. `begin()` returns false in both cases.

Now take a black-and-white picture. As PPM, `smallest` is `Bitmap` and the present code sets `Pixmap`, which is not below it, so the picture is widened; the new code finds `Pixmap` in the entry and `value_or()` returns it. As PAM, the present code sets `pam` to true and takes `smallest`, hence `Bitmap`. The new entry has no kind and a true `pam`, so the layout ends up with the same two values.

The refusal has one detail that must survive. At that point no sink has been chosen, so `sink_` is null, later row calls fail, and the recorded message stays. `netpbmLayoutFor()` writes straight into `error_`, which is an assignment just as before, and `begin()` returns before it creates the netpbm writer. The comment that explains this stays beside the return, since that is where the ordering matters.

The comparison still depends on `NetpbmLayout::Kind` being declared smallest first, so that comment travels with it into the new function. The optional must be checked before it is dereferenced, and the condition does so: without a fixed kind there is nothing to refuse, because the smallest kind holds the picture by definition. The rows are described before the kind is chosen, as now, since `smallestNetpbmKind()` reads the rows, colours and palette from the layout.

Callers should notice nothing. `CommandLine.cpp` takes its word list from `outputFormatNames()`, and the table keeps its order of png, pbm, pgm, ppm, pnm, pam, pcx. `outputFormatNamed()` still compares the lowered name with each entry and leaves `format` alone when none matches. No declaration in the header has to move, because everything new is local to this source file. The comment above the table does need to change, as it says that the table serves only the lookups and the list of names.

Tests should pin the behaviour rather than the table. For all seven formats, a name should map to its format and back, and the list should keep its order. For netpbm, I would cover black-and-white, grey and colour pictures against Pbm, Pgm, Ppm, Pnm and Pam, checking the kind that the header announces or the exact refusal text. After a refusal, `nextRow()` should return null and `error()` should still hold the refusal, not "no writer". One PNG and one PCX conversion are enough to confirm that the writer is still picked correctly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "image/ImageSource.h"
 #include "output/NetpbmRowWriter.h"
@@ -17,22 +18,42 @@
 namespace {
 
 // Maps format names and path extensions to output formats, and writes one picture through the PNG,
-// PCX or netpbm writer that its format needs. One table serves lookups in both directions and the
-// list of names. ImageWriter::begin() turns the image's properties into the chosen writer's
-// layout, then points sink_ at that writer; nextRow(), putRow() and finish() pass straight through
-// to it. So begin() must succeed before rows are put, and finish() comes after the last one.
-// Failures from the sink are gathered in error_ by failed().
-struct FormatName {
+// PCX or netpbm writer that its format needs. One table serves lookups in both directions, the
+// list of names, and the choice of writer and netpbm kind. ImageWriter::begin() turns the image's
+// properties into the chosen writer's layout, then points sink_ at that writer; nextRow(), putRow()
+// and finish() pass straight through to it. So begin() must succeed before rows are put, and
+// finish() comes after the last one. Failures from the sink are gathered in error_ by failed().
+enum class WriterKind { Png, Pcx, Netpbm };
+
+struct FormatEntry {
     OutputFormat format;
     const char* name;
+    WriterKind writer;
+    // Netpbm: the kind always written; empty takes the smallest that holds the picture.
+    std::optional<NetpbmLayout::Kind> kind;
+    bool pam;  // Netpbm: written as PAM
 };
 // The names must be lower case, since outputFormatNamed() lowers only what it is given. The order
 // here is the order outputFormatNames() answers.
-constexpr FormatName kFormats[] = {
-    {OutputFormat::Png, "png"}, {OutputFormat::Pbm, "pbm"}, {OutputFormat::Pgm, "pgm"},
-    {OutputFormat::Ppm, "ppm"}, {OutputFormat::Pnm, "pnm"}, {OutputFormat::Pam, "pam"},
-    {OutputFormat::Pcx, "pcx"},
+constexpr FormatEntry kFormats[] = {
+    {OutputFormat::Png, "png", WriterKind::Png, std::nullopt, false},
+    {OutputFormat::Pbm, "pbm", WriterKind::Netpbm, NetpbmLayout::Kind::Bitmap, false},
+    {OutputFormat::Pgm, "pgm", WriterKind::Netpbm, NetpbmLayout::Kind::Greymap, false},
+    {OutputFormat::Ppm, "ppm", WriterKind::Netpbm, NetpbmLayout::Kind::Pixmap, false},
+    {OutputFormat::Pnm, "pnm", WriterKind::Netpbm, std::nullopt, false},
+    {OutputFormat::Pam, "pam", WriterKind::Netpbm, std::nullopt, true},
+    {OutputFormat::Pcx, "pcx", WriterKind::Pcx, std::nullopt, false},
 };
+
+// The table's entry for `format`. One that the table lacked would be PNG, in name and in content.
+const FormatEntry& formatEntry(OutputFormat format) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format) {
+            return entry;
+        }
+    }
+    return kFormats[0];
+}
 
 // The module's rows as the PCX writer stores them: a 1-bit row's packed
 // bits become one index a pixel; index and RGB rows are already so.
@@ -106,6 +127,23 @@
     return "colour";
 }
 
+// The rows and the kind that the format of `entry` writes them as. False when that kind cannot
+// hold the picture; `error` then says so.
+bool netpbmLayoutFor(const ImageSource& image, const FormatEntry& entry, NetpbmLayout& layout, std::string& error) {
+    describeRows(image, layout);
+    const NetpbmLayout::Kind smallest = smallestNetpbmKind(layout.rows, layout.colors, layout.palette);
+    // Relies on Kind being declared smallest first. A palette of greys asked for as PBM is
+    // Bitmap < Greymap and is refused, while black and white as PGM or PPM is merely widened.
+    if (entry.kind && *entry.kind < smallest) {
+        error = std::string(entry.name) + " cannot hold this " + kindName(smallest) +
+                " picture (.pnm or .pam picks a kind that can)";
+        return false;
+    }
+    layout.kind = entry.kind.value_or(smallest);
+    layout.pam = entry.pam;
+    return true;
+}
+
 }  // namespace
 
 bool resolutionLooksReal(int32_t horizontal, int32_t vertical) {
@@ -122,7 +160,7 @@
 // On false, `format` is left as it was.
 bool outputFormatNamed(const std::string& name, OutputFormat& format) {
     const std::string lower = lowerCase(name);
-    for (const FormatName& entry : kFormats) {
+    for (const FormatEntry& entry : kFormats) {
         if (lower == entry.name) {
             format = entry.format;
             return true;
@@ -141,18 +179,11 @@
     return outputFormatNamed(path.substr(dot + 1), format);
 }
 
-const char* outputFormatName(OutputFormat format) {
-    for (const FormatName& entry : kFormats) {
-        if (entry.format == format) {
-            return entry.name;
-        }
-    }
-    return "png";
-}
+const char* outputFormatName(OutputFormat format) { return formatEntry(format).name; }
 
 std::vector<std::string> outputFormatNames() {
     std::vector<std::string> names;
-    for (const FormatName& entry : kFormats) {
+    for (const FormatEntry& entry : kFormats) {
         names.push_back(entry.name);
     }
     return names;
@@ -174,13 +205,14 @@
 
 bool ImageWriter::begin(std::FILE* file, OutputFormat format, const ImageSource& image, const PngSettings& png,
                         const FileThreads& threads) {
-    if (format == OutputFormat::Png) {
+    const FormatEntry& entry = formatEntry(format);
+    if (entry.writer == WriterKind::Png) {
         png_ = std::make_unique<PngRowWriter>();
         // Set before begin(), so that failed() can fetch this writer's error if it fails.
         sink_ = png_.get();
         return failed(png_->begin(file, pngLayoutFor(image), png, threads));
     }
-    if (format == OutputFormat::Pcx) {
+    if (entry.writer == WriterKind::Pcx) {
         // The layout of the file read, written the way every reader takes.
         const PcxHeader header = image.facts().header();
         PcxPicture picture;
@@ -205,23 +237,9 @@
         return failed(pcx_->begin(file, picture, *pcxRows_, image.rowBytes(), threads));
     }
     NetpbmLayout layout;
-    describeRows(image, layout);
-    const NetpbmLayout::Kind smallest = smallestNetpbmKind(layout.rows, layout.colors, layout.palette);
-    layout.pam = format == OutputFormat::Pam;
-    if (format == OutputFormat::Pnm || format == OutputFormat::Pam) {
-        layout.kind = smallest;
-    } else {
-        layout.kind = format == OutputFormat::Pbm   ? NetpbmLayout::Kind::Bitmap
-                      : format == OutputFormat::Pgm ? NetpbmLayout::Kind::Greymap
-                                                    : NetpbmLayout::Kind::Pixmap;
-        // Relies on Kind being declared smallest first. A palette of greys asked for as PBM is
-        // Bitmap < Greymap and is refused, while black and white as PGM or PPM is merely widened.
-        if (layout.kind < smallest) {
-            error_ = std::string(outputFormatName(format)) + " cannot hold this " + kindName(smallest) +
-                     " picture (.pnm or .pam picks a kind that can)";
-            // sink_ is still null here, so later row calls fail and this message stays.
-            return false;
-        }
+    if (!netpbmLayoutFor(image, entry, layout, error_)) {
+        // sink_ is still null here, so later row calls fail and this message stays.
+        return false;
     }
     netpbm_ = std::make_unique<NetpbmRowWriter>();
     sink_ = netpbm_.get();
